If an OnDestroy handler requests another destroy every time it runs, end-of-frame destroy processing never finishes and the game hangs silently. Bound the work of one pass at a generous limit, log an error when it is reached, and keep remaining requests for the next pass.

ProcessDestroys loops for as long as destroyObjects_ or destroyComponents_ holds an entry. That is deliberate: a destroy requested from an OnDestroy handler is carried out in the same pass. However, the loop has no other exit. If a handler creates a replacement object and destroys it again, and that object carries the same component, each round leaves a new request for the following one. The engine calls ProcessDestroys after LateUpdatePhase, so the frame then never ends, and the loop itself logs nothing that explains why.

I count rounds and stop once kMaxDestroyRounds of them, 1000, have run and requests are still waiting. Handling only the requests present at the start would also end the loop, but it would push every nested destroy to a later frame and break the same-pass behaviour that ordinary handlers may rely on. Clearing the lists at the limit would be worse, because the objects in them would probably stay marked as queued and could not be queued again. Returning with both lists untouched avoids that, and the next call simply continues with them.

Take the handler that always requests one more destroy. At present the while condition is true after every round and the call never returns. With the limit, 1000 rounds run, the check at the start of the next one logs an error giving 1 as the number of requests left, and the call returns. Now take a chain of three objects in which each OnDestroy queues the next. It needs three rounds both before and after, and logs nothing. A finite chain that needs more than 1000 rounds does change: it is spread over several passes, with an error for each pass that is cut short.

A test should pin down that the endless case returns with one error line, that a second call resumes the leftover request, and that a short chain still completes in one pass without an error. A pass that needs exactly 1000 rounds must also stay silent, since the loop condition fails before the counter is checked again. DestroyAll also runs ProcessDestroys, so whether a leftover request matters after shutdown still has to be checked; there too, the endless case hangs today.

@@ -16,6 +16,12 @@
 #include "runtime/time/Routine.h"
 
 namespace rt {
+
+namespace {
+// The most rounds of queued destroys that one ProcessDestroys carries out. Handlers that request
+// further destroys need a round for each step of the chain, so this is far above ordinary use.
+constexpr int kMaxDestroyRounds = 1000;
+}  // namespace
 
 World& World::Get() {
     static World w;
@@ -412,8 +418,17 @@
 }
 
 void World::ProcessDestroys() {
-    // Destroys requested while these run (from OnDestroy) are carried out in the same pass.
+    // Destroys requested while these run (from OnDestroy) are carried out in the same pass, up to
+    // kMaxDestroyRounds. A handler that requests a new one each time would otherwise hang the
+    // frame; what is left then stays queued for the next pass.
+    int rounds = 0;
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
+        if (++rounds > kMaxDestroyRounds) {
+            const size_t left = destroyObjects_.size() + destroyComponents_.size();
+            Log::Error("Destroys left for the next pass after " + std::to_string(kMaxDestroyRounds) +
+                       " rounds: " + std::to_string(left) + " (a handler may be requesting them without end)");
+            return;
+        }
         std::vector<std::weak_ptr<Component>> comps;
         // Swapping leaves the member list free for new requests, which the outer loop then picks
         // up. Components go before objects within a round.
